MakeCapital goes wrong for text that starts with one of the Latin digraph letters held in one code unit (DŽ, LJ, NJ and DZ). It writes the all-capital form, so "ǆungla" becomes "Ǆungla" where the correct spelling is "ǅungla". These letters have a separate title-case form for the start of a capitalized word, and MakeCapital should use it. IsCapital should accept text that starts with that form, and MakeCamel should turn the form back into the small letter. Other first characters must give the same results as today, and the text length must not change.

MakeCapital lower-cases the whole text with LowerInPlace and then passes the first character to CharUpperCase. For nearly every letter this is right, because the upper-case form is also the form that starts a capitalized word. Four Latin letters are exceptions: the digraphs DŽ, LJ, NJ and DZ, each of which Unicode also encodes as a single code unit. Each has three forms instead of two: all capital, title case with a large first half and a small second half, and all small.

The cause is that there are only two mapping tables, Lower and Upper. An upper-case mapping takes the small digraph to the all-capital form, and neither table says that a third form exists. So MakeCapital has no way to choose it, although the start of a capitalized word is exactly where the title-case form belongs.

Take "ǆungla", which starts with U+01C6. Today LowerInPlace leaves the text as it is, CharUpperCase turns U+01C6 into U+01C4, and the result is "Ǆungla", which reads like a word with two capitals at its start. With the new lookup the first character becomes U+01C5 and the result is "ǅungla". An all-capital input such as U+01C7 followed by "UBAV" behaves the same way: lower-casing gives U+01C9 and "ubav", today's result starts with U+01C7 again, and the new one starts with U+01C8.

I considered changing the Upper table so that the small digraphs map to their title-case forms. That would be wrong, because the table is the platform's upper-case mapping and NonAsciiUpperCase returns its entries directly. Upper-casing a character has to keep giving the all-capital form, and other operations probably rely on the table too. The title-case form only makes sense at the start of a word, so it belongs in the operations that deal with a first character.

A third full table of 0x10000 entries would also be out of proportion for four letters, and the two buffer functions that fill the present tables have no title-case counterpart to fill it with. A small constant array with the three forms of each digraph states the exception directly. The three forms have consecutive code units in the order upper, title, lower, so FindDigraph can test membership with one range check per entry. It returns the matching entry, or a null pointer for any other character.

CharTitleCase then returns the Title form for a digraph and falls back to CharUpperCase for everything else. That fallback keeps existing results in place: "ABC DEF" still gives "Abc def", and a leading É or digit takes the same path as before. The known uses of MakeCapital pass a kind name and a language script code, which are probably plain ASCII, so they should notice nothing. The empty text still returns before the first character is read.

IsCapital has to follow, otherwise it could reject what MakeCapital has just produced. Today it requires IsCharUpperCase for the first character, which means that upper-casing leaves the character unchanged. The platform probably maps U+01C5 to U+01C4, and then "ǅungla" fails the check. I accept the title-case form as an alternative to the upper-case test and don't replace that test. Text starting with the all-capital digraph followed by a lower-case character therefore still counts as capital, as it does now. The conditions of at least two characters and a lower-case second one stay, so a lone digraph is still not capital, just like any other single character.

MakeCamel is the operation that undoes a leading capital. It uses CharLowerCase, and the platform probably lower-cases the title-case forms correctly. I would rather not depend on that, because these forms stand outside the usual one-to-one pairs of upper and lower case, and MakeCapital now writes them deliberately. Taking the Lower form from the same array entry guarantees that U+01C5 at the start becomes U+01C6. For the all-capital digraph the result is the ordinary small letter, and all other characters still go through CharLowerCase.

The change is confined to the first character. Digraphs further inside the text still get whatever LowerInPlace gives them, which is right, since a capitalized word needs the small form there. Every form is one code unit, so the length of the text cannot change. The helpers stay in unnamed namespaces, because no caller needs a new public operation. The public description of MakeCapital probably speaks of upper-casing the first character, and it would be worth refining that wording for these letters separately.

The cost is negligible. The lookup runs at most once per call on a single character and does at most four range checks over constant data, with no allocation and nothing to initialize at run time. The opening comment of the source promises the platform's mappings and the case operations, so it should also mention the title-case forms, which come from this array and not from the platform.

A test should run all three forms of each digraph through MakeCapital and expect the title-case form, with a following "A" becoming "a". It should check that IsCapital accepts both the title-case and the all-capital digraph before a lower-case letter, and rejects the small one. MakeCamel should give the small form for all three. I would also pin U+01C3, U+01CD, U+01F0 and U+01F4, the neighbours of the two ranges, to the plain CharUpperCase and CharLowerCase results, so that an error in the bounds shows up at once.

@@ -1,5 +1,6 @@
 // Case: the platform's one-unit case mappings, kept in lazily built tables,
-// and the case operations of TUnicodeString.
+// the title-case forms of the digraph letters, which those mappings don't
+// give, and the case operations of TUnicodeString.
 #include <array>
 #include <memory>
 
@@ -16,6 +17,31 @@
 constexpr std::size_t UNITS_C = 0x10000;
 constexpr std::size_t SURROGATE_FIRST_C = 0xD800;
 constexpr std::size_t SURROGATE_END_C = 0xE000;
+
+// A Latin letter pair held in one code unit. Besides the upper- and the
+// lower-case form it has a title-case form, the first half large and the
+// second small, which starts a capitalized word. The platform's upper-case
+// mapping only leads to the form with both halves large.
+struct TDigraph {
+  wchar_t Upper;
+  wchar_t Title;
+  wchar_t Lower;
+};
+
+// The three forms of each digraph are consecutive code units.
+constexpr TDigraph DIGRAPHS_C[] = {
+    {L'\u01C4', L'\u01C5', L'\u01C6'},  // DZ with caron
+    {L'\u01C7', L'\u01C8', L'\u01C9'},  // LJ
+    {L'\u01CA', L'\u01CB', L'\u01CC'},  // NJ
+    {L'\u01F1', L'\u01F2', L'\u01F3'},  // DZ
+};
+
+// The digraph that c is a form of; null when c is no digraph.
+const TDigraph* FindDigraph(wchar_t c) {
+  for (const TDigraph& digraph : DIGRAPHS_C)
+    if (c >= digraph.Upper && c <= digraph.Lower) return &digraph;
+  return nullptr;
+}
 
 struct TCaseTables {
   std::array<wchar_t, UNITS_C> Lower;
@@ -57,6 +83,23 @@
 
 using StringDetail::Unit;
 
+namespace {
+
+// c as the first character of a capitalized word: the title-case form of a
+// digraph, the upper-case form of anything else.
+wchar_t CharTitleCase(wchar_t c) {
+  const StringDetail::TDigraph* digraph = StringDetail::FindDigraph(c);
+  return digraph != nullptr ? digraph->Title : TUnicodeString::CharUpperCase(c);
+}
+
+// c is the title-case form of a digraph.
+bool IsTitleCaseDigraph(wchar_t c) {
+  const StringDetail::TDigraph* digraph = StringDetail::FindDigraph(c);
+  return digraph != nullptr && digraph->Title == c;
+}
+
+}  // namespace
+
 wchar_t TUnicodeString::NonAsciiUpperCase(wchar_t c) { return StringDetail::UpperTable()[Unit(c)]; }
 
 wchar_t TUnicodeString::NonAsciiLowerCase(wchar_t c) { return StringDetail::LowerTable()[Unit(c)]; }
@@ -91,20 +134,27 @@
 }
 
 bool TUnicodeString::IsCapital(std::wstring_view str) {
-  return str.size() >= 2 && IsCharUpperCase(str[0]) && IsCharLowerCase(str[1]);
+  if (str.size() < 2 || !IsCharLowerCase(str[1])) return false;
+  // A title-case digraph isn't its own upper-case form, but it is what
+  // MakeCapital puts first.
+  return IsCharUpperCase(str[0]) || IsTitleCaseDigraph(str[0]);
 }
 
 std::wstring TUnicodeString::MakeCapital(std::wstring_view str) {
   std::wstring result(str);
   if (result.empty()) return result;
   StringDetail::LowerInPlace(result);
-  result[0] = CharUpperCase(result[0]);
+  result[0] = CharTitleCase(result[0]);
   return result;
 }
 
 std::wstring TUnicodeString::MakeCamel(std::wstring_view str) {
   std::wstring result(str);
-  if (!result.empty()) result[0] = CharLowerCase(result[0]);
+  if (result.empty()) return result;
+  // Any form of a digraph, the title-case one of MakeCapital included, goes
+  // to its small form without relying on the platform's mapping.
+  const StringDetail::TDigraph* digraph = StringDetail::FindDigraph(result[0]);
+  result[0] = digraph != nullptr ? digraph->Lower : CharLowerCase(result[0]);
   return result;
 }
 
